The table tests for compiling a script compare only the type and argument of each line. The object a Hide or Show acts on and the upper bound of a For go unchecked, so Compile could lose or mix them up and the tables would still pass. Only one test looks at a target, and it reads the first line even when the script turns out empty. Compiled lines should be compared on target and limit as well, including lines that should have neither. Also cover a command with two arguments and nested For loops with different limits.

LineShape holds a type and an argument, and ExpectLines compares just those two members for each compiled line. The comment above the struct admits the consequence for Hide and Show, whose object name goes unchecked. The same is true of the limit of a For, which CScriptLine keeps in m_strLimit, and the comment does not mention that. For these lines the unchecked part is much of what the line means: a Hide without its target names no object, and a For without its limit has no end.

The "crlf" case shows the problem. Its last line is Hide("a"), and the expected entry is CMD_HIDE with an empty argument. If Compile stored "" or "y" as the target, the row would pass, because the row never states a target. In "blocks", For i=1 To 2 is expected as STMT_FOR with "i=1", so a limit of "" or "3" would pass too. With the new members, the first row expects the target "a" and the second expects the limit "2", and either wrong value fails at the index of the line concerned.

I put the two fields into LineShape instead of writing separate checks beside the table. A separate check would cover one chosen line, whereas the helper covers every line of every row. Both members get a default of "", so an assignment, comment or End row stays as short as it is now. The struct remains an aggregate with default member initializers, which is fine for the C++17 that the headers already require. A null default meaning "not compared" would also keep rows short, but it would leave the gap open wherever someone forgets to fill the field in. An empty default makes forgetting visible, since a Hide row without its target fails.

That default also tightens rows I do not otherwise touch. An assignment must now have no target and no limit, and so must a comment that replaces a failed line, such as "** Error Bogus()". I expect this to hold, because a call without quoted text gives nothing to extract, and the failed lines in the table probably never get as far as storing a target or a limit. A line like Message("a") is different: its target may be set before the missing second argument is noticed, and I do not know what Compile keeps of it, so I add no expectation about that case.

CompilingReplacesTheLines currently makes up for the gap by reading GetLine(0)->m_strTarget after calling ExpectLines. That has a fault of its own. The count is asserted inside the helper, and a fatal GoogleTest assertion returns only from the function that contains it, so the test would go on to index an empty m_pLines if Compile produced no line. Once the helper compares targets, the expected entry can carry "b" itself. The same value is still checked, but only after the count has been confirmed, and the comment saying that targets are not compared has to go because it becomes false.

Two new rows exercise the new comparison where a mix-up is most likely. The first compiles Message("Title","Hello, world"), Show( "Ball 2" ) and Exit("x","y") in one text. It expects the target "Title" with the argument "Hello, world", then the target "Ball 2", then an Exit with neither. This catches swapped fields as well as a target carried over from the line before. It relies on Compile treating each line as Check does, which is what the comment in CompilingReplacesTheLines already states.

The second new row nests For j=1 To i+10 inside For i=1 To 3 and expects the limits "i+10" and "3". A single loop cannot show that every For keeps its own limit, and the expression shows that the limit is stored as text and not as a computed value. Each loop has its Next, so no balance box is due and the row queues none.

The existing For rows "more For" and "both off" also need their limits, "3" and "2", because the empty default would otherwise make them fail. Their message boxes and results are not affected. No product code changes, and the type and argument comparisons stay as they are, so the tables can only become stricter.

@@ -185,11 +185,14 @@
   }
 }
 
-// The target is not part of the shape, so a Hide or Show line appears with an empty argument and
-// its object name goes unchecked.
+// The target is the object name of a command such as Hide or Show, and the limit is the upper bound
+// of a For. Both are compared for every line: a row that leaves them out expects them to be empty,
+// so a value that strays into another kind of line is noticed too.
 struct LineShape {
   int type;
   const char* argument;
+  const char* target = "";
+  const char* limit = "";
 };
 
 // The count is asserted first so that the loop cannot index past the script's end. A failed
@@ -200,6 +203,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(script.GetLine(i)->m_nType, lines[i].type);
     EXPECT_EQ(script.GetLine(i)->m_strArgument, lines[i].argument);
+    EXPECT_EQ(script.GetLine(i)->m_strTarget, lines[i].target);
+    EXPECT_EQ(script.GetLine(i)->m_strLimit, lines[i].limit);
   }
 }
 
@@ -227,20 +232,27 @@
       {"one wrong line", "Bogus()", false, {"Unknown function bogus\nBogus()"},
        {{STMT_COMMENT, "** Error Bogus()"}}},
       {"crlf", "x = 1\r\n  y = 2  \r\nHide(\"a\")", true, {},
-       {{STMT_ASSIGN, "x = 1"}, {STMT_ASSIGN, "y = 2"}, {CMD_HIDE, ""}}},
+       {{STMT_ASSIGN, "x = 1"}, {STMT_ASSIGN, "y = 2"}, {CMD_HIDE, "", "a"}}},
       {"lone lf", "x = 1\n  y = 2  \nHide(\"a\")\n", true, {},
-       {{STMT_ASSIGN, "x = 1"}, {STMT_ASSIGN, "y = 2"}, {CMD_HIDE, ""}}},
+       {{STMT_ASSIGN, "x = 1"}, {STMT_ASSIGN, "y = 2"}, {CMD_HIDE, "", "a"}}},
       // A lone "\r" stays inside its line.
       {"lone cr", "Exit()\rShow(\"a\")\r\n", true, {}, {{CMD_EXIT, ""}}},
+      // Each command gets its own arguments, and Exit drops the ones it is given.
+      {"arguments", "Message(\"Title\",\"Hello, world\")\nShow( \"Ball 2\" )\nExit(\"x\",\"y\")", true, {},
+       {{CMD_MESSAGE, "Hello, world", "Title"}, {CMD_SHOW, "", "Ball 2"}, {CMD_EXIT, ""}}},
+      // Each For keeps its own limit, as text.
+      {"nested For", "For i=1 To 3\nFor j=1 To i+10\nNext j\nNext i", true, {},
+       {{STMT_FOR, "i=1", "", "3"}, {STMT_FOR, "j=1", "", "i+10"}, {STMT_NEXT, "j"}, {STMT_NEXT, "i"}}},
       {"blocks", "If (a=1) Then\nFor i=1 To 2\n* body\nNext i\nElse\nEnd", true, {},
-       {{STMT_IF, "a=1"}, {STMT_FOR, "i=1"}, {STMT_COMMENT, "* body"}, {STMT_NEXT, "i"}, {STMT_ELSE, ""},
+       {{STMT_IF, "a=1"}, {STMT_FOR, "i=1", "", "2"}, {STMT_COMMENT, "* body"}, {STMT_NEXT, "i"}, {STMT_ELSE, ""},
         {STMT_END, ""}}},
       {"more If", "If (a=1) Then\nx=1", false, {moreIf}, {{STMT_IF, "a=1"}, {STMT_ASSIGN, "x=1"}}},
       {"more End", "x=1\nEnd\nEnd", false, {moreEnd}, {{STMT_ASSIGN, "x=1"}, {STMT_END, ""}, {STMT_END, ""}}},
-      {"more For", "For i=1 To 3\nx=i", false, {moreFor}, {{STMT_FOR, "i=1"}, {STMT_ASSIGN, "x=i"}}},
+      {"more For", "For i=1 To 3\nx=i", false, {moreFor}, {{STMT_FOR, "i=1", "", "3"}, {STMT_ASSIGN, "x=i"}}},
       {"more Next", "Next i", false, {moreNext}, {{STMT_NEXT, "i"}}},
       // Only the If balance is reported when both are off.
-      {"both off", "If (a=1) Then\nFor i=1 To 2", false, {moreIf}, {{STMT_IF, "a=1"}, {STMT_FOR, "i=1"}}},
+      {"both off", "If (a=1) Then\nFor i=1 To 2", false, {moreIf},
+       {{STMT_IF, "a=1"}, {STMT_FOR, "i=1", "", "2"}}},
       // A failed If or For explains its End or Next.
       {"failed If", "If (a=1) & (b=2) Then\nx=1\nEnd", false, {kIncorrectIf},
        {{STMT_COMMENT, "** Error If (a=1) & (b=2) Then"}, {STMT_ASSIGN, "x=1"}, {STMT_END, ""}}},
@@ -273,10 +285,8 @@
   // The single If and its End cancel each other out.
   EXPECT_EQ(script.m_nIfBalance, 0);
   ASSERT_TRUE(script.Compile("Show(\"b\")"));
-  ExpectLines(script, {{CMD_SHOW, ""}});
-  // ExpectLines does not compare targets, so this is checked here; it shows that Compile extracts
-  // the arguments as Check does.
-  EXPECT_EQ(script.GetLine(0)->m_strTarget, "b");
+  // The target "b" shows that Compile extracts the arguments as Check does.
+  ExpectLines(script, {{CMD_SHOW, "", "b"}});
   EXPECT_TRUE(script.Compile(""));
   EXPECT_EQ(script.GetCount(), 0u);
 }
